A backup manifest that contains text which is not valid UTF-8 is meant to be refused when it is written, because the writer would replace the bad bytes with U+FFFD. The destination's encryption parameters escape that check: a bad string or key inside them is altered without any error, and the saved manifest no longer carries the parameters it was given. Writing such a manifest should be refused like the other cases. Since the parameters are nested JSON, the refusal should also say where in them the bad text stands, for example `encryption.kdf.salt`.

`field_not_utf8` exists because the JSON writer never fails on malformed text. As its comment says, the writer puts U+FFFD in place of the bad bytes. The function therefore goes through the manifest's text before anything is written and returns the name of the first bad field. Its last check covers the table names in `expected_row_counts`, and then it returns `std::nullopt`. `BackupManifest` also has an `encryption` member, an optional `records::JsonNode`, which is written after `freshness`. Nothing in the function looks at it before that final return.

The gap matters because the encryption parameters are kept as an opaque JSON value, so no other field can reveal that a string in them changed. A path with U+FFFD in it at least names an object that does not exist. A parameter with U+FFFD in it looks like an ordinary string, and it would probably come to light only when someone tries to open the backup. A manifest that comes from `parse` cannot have this fault, since the reader refuses invalid UTF-8. The case is a manifest assembled in memory with a node built from other data.

Take a manifest whose other text is valid and whose `encryption` is an object with a `kdf` object, in which `salt` holds the letter a followed by the byte 0xFF. Today every check in `field_not_utf8` passes, the function returns none, and the salt is written as the letter a followed by U+FFFD. With the new check the function returns `encryption.kdf.salt`, and `to_json` already turns a returned name into its `BackupIo` refusal. If the salt is plain ASCII instead, the function returns none both before and after.

I add a recursive helper, `place_not_utf8`, which walks a node and returns the place of the first bad text relative to that node. Returning just `encryption` would be enough to refuse the manifest, but it says little about a nested value whose shape the manifest does not define. The helper puts the path together while the recursion returns, so `.salt` becomes `.kdf.salt`, and `field_not_utf8` puts `encryption` in front. A valid value, which is the normal case, therefore builds no path at all. Array elements appear by index from 0, so a bad second element of a `keys` array gives `encryption.keys[1]`.

Another approach would be to write the node to text and look for U+FFFD in the result. That is wrong, because U+FFFD is a valid character that a parameter may legitimately contain, and such a manifest must still be written. Checking the original strings avoids the confusion. For a node that is neither an object nor an array, I use `records::read<std::string>`, the same reading the record code uses for text fields. A number, boolean or null fails to read as a string, and the helper treats that as nothing to check.

Object keys need the same check as values, because they are written as JSON strings too. A bad key cannot be shown in the message without putting the malformed bytes there, so the helper reports the object that holds it. A bad key directly in the parameters therefore gives plain `encryption`, and one inside `kdf` gives `encryption.kdf`. Each key is checked before its value, which matches the order in which the text is written.

The return type of `field_not_utf8` has to change from `std::optional<std::string_view>` to `std::optional<std::string>`, because the new name is built at run time and a view of it would dangle. The existing returns of string literals convert without change, so their names stay as they are. The new check goes last, after `expected_row_counts`, which keeps the function's rule of reporting the first bad field in the order written. A manifest with both a bad table name and a bad parameter still reports `expected_row_counts`.

Tests should pin down a bad string in a nested object, a bad array element with its index, and a bad key reported at its enclosing object. They should also check that parameters holding a genuine U+FFFD, numbers or null are still written, and that a manifest without `encryption` is unaffected. One more case with a bad table name and a bad parameter together would fix the order of the checks.

@@ -1,6 +1,10 @@
 #include "backup/destination/backup_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/objects/errors/backup.h"
@@ -8,15 +12,48 @@
 #include "backup/objects/object_key.h"
 #include "backup/objects/stable_order.h"
 #include "platform/text.h"
+#include "records/json_node.h"
 #include "records/json_text.h"
 
 namespace qm::destination {
 namespace backup_manifest_detail {
 
+// Where in `node` the first text that is not UTF-8 stands, as the path that
+// leads to it: ".key" into an object, "[index]" into an array, empty for
+// `node` itself; none when every key and string is UTF-8. A key that is not
+// UTF-8 is placed at the object holding it, as no message could show it.
+std::optional<std::string> place_not_utf8(const records::JsonNode& node) {
+  if (node.is_object()) {
+    for (const records::JsonMember& member : node.members()) {
+      if (!is_valid_utf8(member.key)) return std::string();
+      if (auto inner = place_not_utf8(member.value)) {
+        return svc_error::concat(".", member.key, *inner);
+      }
+    }
+    return std::nullopt;
+  }
+  if (node.is_array()) {
+    std::size_t index = 0;
+    for (const records::JsonNode& item : node.items()) {
+      if (auto inner = place_not_utf8(item)) {
+        return svc_error::concat("[", index, "]", *inner);
+      }
+      ++index;
+    }
+    return std::nullopt;
+  }
+  // Numbers, booleans and null do not read as text: nothing to check.
+  const auto text = records::read<std::string>(node);
+  if (text && !is_valid_utf8(*text)) return std::string();
+  return std::nullopt;
+}
+
 // The first text field that is not UTF-8, in the order the fields are
 // written; none when every one is. The writer would put U+FFFD in place of
 // the bad bytes, and a path so altered names no object of the generation.
-std::optional<std::string_view> field_not_utf8(const BackupManifest& m) {
+// Text inside the encryption parameters is named by its place in them
+// ("encryption.kdf.salt").
+std::optional<std::string> field_not_utf8(const BackupManifest& m) {
   const auto bad = [](std::string_view text) { return !is_valid_utf8(text); };
   if (bad(m.notebook_id)) return "notebook_id";
   if (m.notebook_title && bad(*m.notebook_title)) return "notebook_title";
@@ -29,6 +66,9 @@
   }
   for (const auto& [table, count] : m.freshness.expected_row_counts) {
     if (bad(table)) return "expected_row_counts";
+  }
+  if (m.encryption) {
+    if (auto place = place_not_utf8(*m.encryption)) return "encryption" + *place;
   }
   return std::nullopt;
 }
